Finding a shader by name always returns the one shared object, so changing its render queue changes it for every other holder. Callers need to draw with the same shader in a different queue without disturbing the rest. Let Shader::Find accept a name ending in a queue number, as in "Sprites/Default@3100". It should give a separately shared shader that starts in that queue and still reports the plain name.

Shader::Find keeps one Shader per name and picks the starting queue from the words in that name. A caller who wants "Sprites/Default" slightly later than its usual 3000 has to call SetRenderQueue on the shared object, and that moves the shader for everyone else who found it. Asking under an altered name gives a separate object, but that object then carries the altered name. The backend picks its program by the shader's name, so an invented name probably matches no program.

The missing piece is a way to say "this shader, that queue" in the request itself. I let the requested name end in "@" and a decimal queue number. ParseRequest splits the request into the name the Shader carries and the queue it starts in, while the table stays keyed by the full requested string. Repeated requests for the same string therefore still share one object, and the plain name keeps its own. An extra queue parameter on Find would be more explicit, but it changes the declaration that other code compiles against. The name is already what callers pass and what the table is keyed by.

Today Find("Sprites/Default@3100") returns a shader named "Sprites/Default@3100" in queue 3000, because the name contains "Sprite". With the suffix understood, it returns one named "Sprites/Default" in queue 3100. Find("Sprites/Default") gives queue 3000 when first made, both before and after. The number is an absolute queue rather than an offset, so it overrides the word match and reads directly against the RenderQueue constants.

A request that does not fit the form has to keep its present meaning. No "@", nothing before it, nothing after it, a character that is not a digit, or a number too large for int all leave the request whole, with its queue chosen by the words. So "@3100" stays a shader of that literal name in queue 2000, and "Road@late" also keeps its full name and queue 2000. I check the digits before calling std::from_chars because it would otherwise accept a leading minus sign, or stop quietly at the first stray character. The one visible difference for existing names is for those already ending in "@" and digits. That is an unlikely spelling for a shader, though content should be checked for it.

A test should find the plain and the suffixed name, then check that the objects differ, that both report "Sprites/Default", and that their queues are 3000 and 3100. It should call SetRenderQueue on the suffixed shader and see the new value in a second find of the same string, with the plain shader unmoved. A few malformed suffixes should keep the whole string as the name. The comment in Find about sharing has to say that the suffix counts as part of the requested name, since name() alone no longer identifies the object.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/Shader.h"
 
+#include <charconv>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -35,17 +36,36 @@
         if (name.find(word) != std::string_view::npos) return true;
     return false;
 }
+
+struct ShaderRequest {
+    std::string_view name; // what the shader is called, without a queue suffix
+    int renderQueue;
+};
+// "Sprites/Default@3100" asks for "Sprites/Default" starting in queue 3100. Anything that is not a
+// name, an '@' and a decimal number is taken whole, and its words choose the queue.
+ShaderRequest ParseRequest(std::string_view text) {
+    const ShaderRequest whole{text, LooksTransparent(text) ? RenderQueue::Transparent : RenderQueue::Geometry};
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos || at == 0) return whole;
+    const std::string_view digits = text.substr(at + 1);
+    // from_chars alone would accept a minus sign and stop at the first stray character.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return whole;
+    int queue = 0;
+    // Fails on an empty suffix and on a number that does not fit an int.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), queue).ec != std::errc{}) return whole;
+    return {text.substr(0, at), queue};
+}
 } // namespace
 
 Shader::Shader(std::string name, int renderQueue) : m_Name(std::move(name)), m_RenderQueue(renderQueue) {}
 
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
     auto& shaders = Shaders();
-    // All callers share one object per name, so a queue changed with SetRenderQueue shows up in
-    // later finds too.
+    // All callers share one object per requested name, queue suffix included, so a queue changed
+    // with SetRenderQueue shows up in later finds of that same name but not of its other variants.
     if (auto it = shaders.find(name); it != shaders.end()) return it->second;
-    auto shader = std::make_shared<Shader>(std::string(name),
-                                           LooksTransparent(name) ? RenderQueue::Transparent : RenderQueue::Geometry);
+    const ShaderRequest request = ParseRequest(name);
+    auto shader = std::make_shared<Shader>(std::string(request.name), request.renderQueue);
     shaders.emplace(std::string(name), shader);
     return shader;
 }
